The test that stops the install at its commit is hard to read. Most of its body is synchronisation bookkeeping between the test and the worker thread, and the few steps it is about get lost in it. Simplify that handshake so the order of events is plain. Keep the same checks, and keep the time limit for reaching the commit, so a broken applier still fails the test instead of hanging it.

PastTheCommitNoHoldIsTakenAndACancelDoesNotStopTheInstall needs two signals, each sent once. The worker tells the test that the commit hook has been reached, and the test tells the worker that it may go on. At present both signals share one mutex, one condition variable and two flags, committed and release. The hook locks, sets a flag, notifies and waits with a predicate. The test opens one scope to wait and a second scope to set release and notify. The calls that matter, Committed(), Hold() and Cancel(), sit between these blocks.

A one-shot event that carries no data is what std::promise<void> and std::future<void> express, so I use one promise per direction. The hook fulfils committed and then waits on released, the future of release. The test waits on the future of committed and later calls release.set_value(). The shared state remembers that it was fulfilled, so neither side can miss a signal that arrives before it starts waiting. The flags and predicates exist today for that reason, and they become unnecessary. I could instead poll an atomic flag with test::WaitFor, but the worker would still need something to block on, so that removes only half of the bookkeeping.

The outcomes stay the same in both directions. When the worker reaches the commit, the present wait_for sees committed as true and returns true. With the promise, wait_for returns std::future_status::ready. When the hook is never called, the present wait_for returns false after 20 seconds and the ASSERT_TRUE fails. The new wait_for returns std::future_status::timeout after the same 20 seconds, and comparing it with ready fails the assertion in the same place. I keep it an ASSERT, because the checks after it make sense only at the commit.

Two details need care. A promise can be fulfilled only once, and a second set_value() throws. That fits here, because the header says onCommitted is called right after the commit and this test starts a single Apply. I also take the future of release before the hooks are set, so that the worker only waits on a future that already exists and does not call get_future() while the test may be calling set_value(). The hook still captures locals by reference, as it does now. On the passing path this is safe because Finish() joins the worker before those locals go out of scope.

The test must go on pinning down the same facts. At the commit, Committed() is true and Hold() returns false. A Cancel() made there is ignored, so after the release Finish() returns EApplyResult::Ok and the files have their new contents. The comment above the test speaks of a condition variable, and the one on the 20 second bound mentions spurious wakeups, so both have to be reworded. The <condition_variable> and <mutex> includes probably serve only this test, so <future> takes their place.

@@ -18,10 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -408,36 +407,26 @@
     EXPECT_FALSE(m_applier.Hold()) << "an install that is done cannot be held";
 }
 
-// The third hook runs at the commit. Here it blocks the worker on a condition variable, so the
+// The third hook runs at the commit. Here it blocks the worker until the test releases it, so the
 // test sees the applier at exactly that point. With -1 as the pause point the worker runs on to
 // the commit without standing.
 TEST_F(PatchApplierHoldTest, PastTheCommitNoHoldIsTakenAndACancelDoesNotStopTheInstall) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool committed = false, release = false;
+    std::promise<void> committed, release;
+    const std::future<void> released = release.get_future();
     m_applier.SetHooks({-1, {}, [&] {
-                            std::unique_lock<std::mutex> l(lock);
-                            committed = true;
-                            changed.notify_all();
-                            changed.wait(l, [&] { return release; });
+                            committed.set_value();
+                            released.wait();
                         }});
     StartApply();
-    {
-        std::unique_lock<std::mutex> l(lock);
-        // The 20 second bound fails the test rather than hanging it if the commit hook is never
-        // reached; the predicate covers spurious wakeups.
-        ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(20), [&] { return committed; }));
-    }
+    // The 20 second bound fails the test rather than hanging it if the commit hook is never
+    // reached.
+    ASSERT_EQ(committed.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(m_applier.Committed());
     EXPECT_FALSE(m_applier.Hold());
     // Past the commit this cancel is ignored: after release Apply still returns Ok with every file
     // written.
     m_applier.Cancel();
-    {
-        std::lock_guard<std::mutex> l(lock);
-        release = true;
-        changed.notify_all();
-    }
+    release.set_value();
     EXPECT_EQ(Finish(), EApplyResult::Ok) << m_applier.Reason();
     EXPECT_EQ(ReadFile(m_install / "a.txt"), "new a");
     EXPECT_EQ(ReadFile(m_install / "data/big.bin"), std::string(400 * 1024, 'b'));
